When a layout check in the page layout tests finds faults, the failure message is only a list of texts. Nobody can see the window that failed, and on a build machine without a screen there is no way to look at it afterwards. Let the environment variable STATION_LAYOUT_PICTURES name a folder. A failed fault check should then save a picture of the window there, with its visible controls outlined, and the message should say where the picture is or that it could not be saved. Without the variable, the messages stay as they are.

Both layout tests end in the same way. They call LayoutFaults on the window, keep the result in a QStringList named faults, and verify that the list is empty. When it is not, the message is faults.join with a newline, so the developer gets one line of text per fault. Nothing else of the failed window survives the test, because the window probably belongs to a local object that is destroyed when the test function returns.

That text is precise but hard to use. A line saying that one control overlaps another tells me which two controls are involved, but not which of them moved or what pushed it there. To find out, I have to rebuild the same state by hand and look at it. The tests can also run without a screen, and then there is nothing to look at even while they run. A picture taken at the moment of failure answers the question directly.

The picture has to be optional. A test run that writes files to a place nobody chose is a nuisance, and a developer with a screen may not want them at all. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own option parser. STATION_LAYOUT_PICTURES therefore names the folder, and an unset or empty variable means that no picture is made.

I read the variable once, into the member m_pictureFolder, and pass the folder to a helper named FaultReport as an argument. The helper could call qEnvironmentVariable itself, but then a test of it would have to change the process environment and restore it on every exit path, including the early returns that a failed QVERIFY makes. With a plain argument, a test simply hands over its own temporary folder, and the developer's setting plays no part in it.

FaultReport returns the complete message. If there are no faults or no folder, it returns the joined list, which is exactly the present expression. Suppose faults holds the two texts "a" and "b" and the variable is unset. The present lines give "a", a newline and "b", and the new lines give the same. With the folder /tmp/shots and the row "gbConfig adding" of pageFitsStartSize, the new message has a third line, "picture: /tmp/shots/pageFitsStartSize-gbConfig_adding.png".

The check for an empty list matters for more than tidiness. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Without the early return, every passing row could then save a picture, and the folder would fill with windows that have nothing wrong. With the early return, a passing check costs one join of an empty list, as it does now.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag. Together they identify the failing row, so the pictures of different rows do not overwrite each other, while a second run replaces the pictures of the first. Row names such as "gbConfig adding" contain spaces, which are awkward in a shell, so I turn them into underscores. A test function without data rows has a null tag, and then the name is just the function name followed by .png.

A bare picture from QWidget::grab would not be enough. When two controls overlap, the upper one paints over the lower one, and the lower edge that explains the fault disappears. I therefore draw a red rectangle around every control that VisibleControls returns, at the position that InWindow gives. A control that a surrounding box clips also becomes readable, because its outline shows the full rectangle as far as it lies inside the window.

I considered outlining only the faulty controls. LayoutFaults returns texts, so it would have to return widgets beside them, and every place where it adds a fault would need to change. That is a lot of disturbance in the checker for a small gain, since the message already names the controls. Outlining all of them leaves the checker alone, and the neighbours' outlines help to show where the room went.

There are two details in the drawing. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce both by one, and the outline then lies on the control's own border pixels. I also end the painter before the QPixmap is returned, because copying or moving a pixmap that is still being painted on is asking for trouble. The pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as InWindow.

Saving can fail, for instance when the folder cannot be created. This must not hide the layout fault, which is the real result of the test. FaultReport tries mkpath and then save. If either fails, the last line says "no picture could be saved as" with the path, after the complete list of faults. The path is made absolute in both cases, because a relative folder depends on the working directory of the test run, which is often not the developer's own.

The real pages are supposed to have no faults, so a green run never reaches the code that makes the picture. It needs a case of its own, with a small window built by hand. The new test places a label at 10,10 and another at 70,20, both 120 by 40, so they overlap by design. It first verifies that LayoutFaults reports this overlap, which also shows that the checker can fail at all. I look for that one text and do not compare the whole list, since the skin's style sheet might add a fault about text room.

The test then pins each outcome of FaultReport. Without a folder the message is the plain list, and without faults it is empty, and neither call creates the folder. With a folder, the message ends with the expected path and the file loads as an image. The first label's right edge is at x 129 and the second label's vertical centre is at y 39, a point that the second label covers. That pixel must be red, which only the first label's outline can cause.

For the failing save, the test writes the settings file that TempDataDir offers and asks for a folder beneath that file, which no system can create. The two existing checks keep their conditions and change only their message, so no page is judged differently than before. The comment at the top of the file gains a sentence about the variable, because a developer who meets a failed layout check will probably look there first.

@@ -1,15 +1,21 @@
 // Every page of the assembled window at the window's start size: the window keeps its size, every
 // control lies inside it, whole and apart from the others; enlarged, the grids take the room.
+// When the environment variable STATION_LAYOUT_PICTURES names a folder, a check that finds layout
+// faults saves a picture of the window there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -231,6 +237,48 @@
         }
     }
     return faults;
+}
+
+// The window as it looks now, with a red outline around every visible control. The outline also
+// shows the edges that another control covers.
+QPixmap OutlinedPicture(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::red));
+    const QList<QWidget*> controls = VisibleControls(window);
+    for (const QWidget* control : controls) {
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(InWindow(control).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Named after the running test and its data row, for example
+// pageFitsStartSize-gbConfig_adding.png; without a data row, after the test alone.
+QString PictureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// The message of a layout check: the faults, one on a line. When there are faults and a folder is
+// given, a picture of the window is saved there, and a last line tells where it is or that it
+// could not be saved.
+QString FaultReport(QWidget* window, const QStringList& faults, const QString& pictureFolder) {
+    if (faults.isEmpty() || pictureFolder.isEmpty()) {
+        return faults.join(QStringLiteral("\n"));
+    }
+    const QString path = QDir(pictureFolder).absoluteFilePath(PictureName());
+    const bool saved = QDir().mkpath(pictureFolder) && OutlinedPicture(window).save(path);
+    QStringList lines = faults;
+    lines << (saved ? QStringLiteral("picture: %1")
+                    : QStringLiteral("no picture could be saved as %1"))
+                 .arg(path);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Both sides must fit: 900x480 does not fit 899x500.
@@ -370,7 +418,7 @@
             }
         }
         const QStringList faults = LayoutFaults(&window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(&window, faults, m_pictureFolder)));
     }
 
     // The card grid shows its seven titled columns at their display widths without scrolling.
@@ -431,6 +479,50 @@
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
     }
 
+    // Two labels that overlap on purpose: the report of the fault saves a picture where it is
+    // told to, and only there.
+    void failedCheckSavesPicture() {
+        QWidget window;
+        window.resize(240, 100);
+        auto* first = new QLabel(QStringLiteral("First"), &window);
+        first->setObjectName(QStringLiteral("lbFirst"));
+        first->setGeometry(10, 10, 120, 40);
+        auto* second = new QLabel(QStringLiteral("Second"), &window);
+        second->setObjectName(QStringLiteral("lbSecond"));
+        second->setGeometry(70, 20, 120, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faults = LayoutFaults(&window);
+        const QString plain = faults.join(QStringLiteral("\n"));
+        const QString overlap = Name(first) + QStringLiteral(" overlaps ") + Name(second);
+        QVERIFY2(faults.contains(overlap), qPrintable(plain));
+
+        test::TempDataDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = QStringLiteral("failedCheckSavesPicture.png");
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        // Without a folder, or without faults, nothing is written.
+        QCOMPARE(FaultReport(&window, faults, QString()), plain);
+        QVERIFY(FaultReport(&window, QStringList(), folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        QCOMPARE(FaultReport(&window, faults, folder),
+                 QStringLiteral("%1\npicture: %2").arg(plain, path));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // A point of the first label's right edge that the second label covers.
+        const QPoint covered(InWindow(first).right(), InWindow(second).center().y());
+        QCOMPARE(picture.pixelColor(covered * window.devicePixelRatioF()), QColor(Qt::red));
+
+        // No folder can be made beneath a file; the faults are reported all the same.
+        QVERIFY(dir.writeSettings(QStringLiteral("[Net]\n")));
+        const QString blocked = dir.filePath(QStringLiteral("tripstation.ini/pictures"));
+        QCOMPARE(FaultReport(&window, faults, blocked),
+                 QStringLiteral("%1\nno picture could be saved as %2")
+                     .arg(plain, QDir(blocked).absoluteFilePath(fileName)));
+    }
+
     // Enlarged, the grids grow both ways and the buttons keep their size.
     void gridsTakeTheRoomOfALargerWindow_data() {
         QTest::addColumn<Page>("page");
@@ -487,11 +579,14 @@
         }
         // Containment, text room and overlap must still hold at the larger size.
         const QStringList faults = LayoutFaults(station.window.get());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(FaultReport(station.window.get(), faults, m_pictureFolder)));
     }
 
 private:
     SkinPackage m_skin;
+    // Where pictures of failed layout checks go; empty for none.
+    const QString m_pictureFolder = qEnvironmentVariable("STATION_LAYOUT_PICTURES");
 };
 
 QTEST_MAIN(PageLayoutTest)
